The thirty-minute banner's tests run their countdown from one offer length only, 600 seconds, so a counter with a fixed start could pass them. They also never ask whether the banner ignores dates stored for a different account, and several mixes of offer date and bind-tip date go unchecked. Please cover a long and a very short offer through to the bind tip, a start partway through the offer, another account's dates, the missing date mixes, and a start while only the bind-tip period is running. No existing check should be dropped or loosened.

The banner is driven by stored dates: an offer end and a bind-tip end, each kept under a key that carries the account id. The tests are meant to show that what the subscriber sees follows from those dates. Reading them with that in mind, I find that the dates hardly vary. The countdown case and the tap case both call newAccountWithOfferEndingIn(600), and the past-date case uses -30. So a running countdown is only ever exercised for a period of 600 seconds.

That matters because of how the counter is defined. ThirtyMinutesTimerView shows the period plus kExtraSeconds, which is 900, and it turns into the bind tip once the value would be below 361. For 600 seconds the counter therefore starts at 1500, which reads 25分00秒. An implementation that ignored the period and always began at 1500 would probably satisfy the countdown case just as well, because nothing compares two different periods.

I want two more lengths, chosen for what they distinguish. A period of 900 seconds starts the counter at 1800, so the label reads 30分00秒 and then 29分59秒. A period of 1 second starts it at 901, so the label reads 15分01秒 and then 15分00秒. The short one is also the smallest whole-second period that is still running, which puts it right next to the past-date case. It checks the two-digit seconds as well.

The end of the countdown has to move with the period too. The last value shown is 361, or 6分01秒, and the next tick brings the bind tip instead of 6分00秒. The tip therefore arrives at tick offer + 900 - 360. That is tick 1440 for the 900-second offer and tick 541 for the 1-second offer, and the same formula gives 1140 for 600 seconds. With only the 600-second case, the present checks cannot tell a tip that depends on the counter from a tip that comes after a fixed number of ticks.

Both lengths need the same steps, so I put them in a fixture method, expectCountdown, which takes the offer and the first two label texts. The texts stay literal in each test, so the expected values are readable and are not computed by the same arithmetic as the view's. I considered looping over lengths inside one test, but that would replace the window's root controller and build a second banner while the first one's lifetime is being settled. Restarting one banner would mix in the separate question of what a second start() does. One test per length gives each a new fixture, and its name says which length failed.

A parameterised suite would also work, but for two lengths it needs a second fixture class and an instantiation, which is more machinery than a method with three arguments. I leave the existing 600-second test as it is. It probably checks details that the shared method has no need to repeat, and rewriting it would risk losing one of them.

There is a second way to read the date wrongly: taking the length the offer had when it was stored instead of what is left when the banner starts. The countdown tests store the date and start without moving the clock, so the two readings agree there. A test that stores 600 seconds, advances the virtual clock by 200 seconds and then calls start() separates them. The remaining 400 seconds plus 900 make 1300, so the label must read 21分40秒, whereas the stored length would still give 25分00秒. The harness moves the clock and the scheduler together, so this costs no real waiting.

The table for canShowTirtyMinutesInfo() has the same kind of gap. It has a row for an offer ahead with no bind-tip date, and one for a past offer with the bind tip ahead. It has no row that expects true with both dates ahead, none with the offer ahead and the bind tip past, and none with a bind-tip date alone. On the negative side, both past and no dates are covered, but one past date beside a missing one is not. In the table a 0 means that the date is not stored, so five more rows express all of this without touching the loop.

The table's account is either kAccount or nobody, because its account column is a bool. So it cannot show that the dates are looked up for the account that is signed in. I could turn that column into a text, but then every row would have to change for the sake of one question. A separate test is clearer: it stores both dates for kAccount, signs in a different account and expects false, then signs in kAccount and expects true. The second half is necessary, since false alone could come from dates that were never stored properly.

For the other account's id I append a digit to kAccount. The two ids then share a prefix, so a sloppy key comparison would show up as well. Nothing is stored under the second id, so no extra date is left behind for later tests. The test also sets isRechargedAccount to false explicitly, because its result should not rest on how an absent setting reads.

The last gap is the period in which the offer is over but the bind-tip date is still ahead. The table says the banner may show then, and the past-date case says a start with an expired offer gives the bind tip, but that case goes through newAccountWithOfferEndingIn(-30) and stores no bind-tip date. I want one test with the offer at -5 and the bind tip at 60. The banner must be allowed, start() must go straight to the tip with its button visible, and it must not count. This rules out an implementation that counts down towards the bind-tip end. Advancing 61 seconds then puts that date in the past as well, so the banner may no longer show.

All these expectations rest on the documented behaviour of the view, so the program itself needs no change. I keep to the label text, isShow30Tips(), isCounting() and the visibility of the parts, and I avoid pinning leftSeconds() to a number, since whether it includes the extra 900 seconds is the view's own affair. I check isCounting() after the first tick, when the timer has certainly been running. The opening comment of the file lists what is covered, so it has to mention the account, the different offer lengths and the late start too.

@@ -1,5 +1,6 @@
-// The thirty-minute banner on virtual time: when it may show, the countdown to the bind tip,
-// a start with no time left, and its two taps.
+// The thirty-minute banner on virtual time: when it may show and for which account, the
+// countdown to the bind tip for offers of different lengths, a start late in the offer or with
+// no time left, and its two taps.
 #include "StripTestSupport.h"
 #include "core/SettingKeys.h"
 
@@ -45,6 +46,30 @@
         PublicFunction::setLocalIdDataValue(h.clock().now().addSecs(secondsFromNow),
                                             PublicFunction::userKey(kAccount, QString::fromLatin1(base)));
     }
+    // Follows the counter of an offer that ends in `offer` seconds from its first two texts to
+    // the bind tip. The label begins 900 seconds above the offer and the tip comes instead of 6
+    // minutes 00, hence at tick offer + 900 - 360.
+    void expectCountdown(qint64 offer, const QString& first, const QString& second)
+    {
+        newAccountWithOfferEndingIn(offer);
+        ThirtyMinutesTimerView* banner = makeBanner();
+        ASSERT_TRUE(banner);
+        banner->start();
+        EXPECT_TRUE(banner->isShow30Tips());
+        EXPECT_EQ(banner->timerLab()->text(), first);
+        h.advance(1000);
+        EXPECT_TRUE(banner->isCounting());
+        EXPECT_EQ(banner->timerLab()->text(), second);
+
+        const qint64 tipTick = offer + 900 - 360;
+        h.advance((tipTick - 2) * 1000);  // one tick is behind us, one is kept for the tip
+        EXPECT_TRUE(banner->isShow30Tips());
+        EXPECT_EQ(banner->timerLab()->text(), QStringLiteral("6分01秒"));
+        h.advance(1000);
+        EXPECT_FALSE(banner->isShow30Tips());
+        EXPECT_FALSE(banner->isCounting());
+        EXPECT_FALSE(banner->functionBtn()->isHidden());
+    }
     std::shared_ptr<ViewController> root;
     QList<int> taps;
 };
@@ -68,6 +93,11 @@
         {"both past", true, false, -5, -5, false},
         {"offer ahead", true, false, 600, 0, true},
         {"only the bind tip ahead", true, false, -5, 60, true},
+        {"both ahead", true, false, 600, 600, true},
+        {"offer ahead, bind tip past", true, false, 600, -5, true},
+        {"no offer date, bind tip ahead", true, false, 0, 60, true},
+        {"offer past, no bind tip date", true, false, -5, 0, false},
+        {"no offer date, bind tip past", true, false, 0, -5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +116,19 @@
     }
 }
 
+TEST_F(ThirtyMinutesBanner, TheDatesOfAnotherAccountDoNotCount)
+{
+    // Both dates belong to kAccount; the other account has none of its own.
+    const QString other = kAccount + QStringLiteral("9");
+    settings::isRechargedAccount.setValue(false);
+    setDate(ThirtyMinutesTimerView::kThirtyMinutesEndDate, 600);
+    setDate(ThirtyMinutesTimerView::kThirtyEndTipsInfoEndDate, 600);
+    settings::accountId.setValue(other);
+    EXPECT_FALSE(ThirtyMinutesTimerView::canShowTirtyMinutesInfo());
+    settings::accountId.setValue(kAccount);
+    EXPECT_TRUE(ThirtyMinutesTimerView::canShowTirtyMinutesInfo());
+}
+
 TEST_F(ThirtyMinutesBanner, CountsDownToSixMinutesOneThenTurnsIntoTheBindTip)
 {
     newAccountWithOfferEndingIn(600);
@@ -122,6 +165,28 @@
     EXPECT_EQ(banner->leftSeconds(), left) << "no tick after the bind tip";
 }
 
+TEST_F(ThirtyMinutesBanner, AnOfferOfFifteenMinutesCountsFromThirty)
+{
+    expectCountdown(900, QStringLiteral("30分00秒"), QStringLiteral("29分59秒"));
+}
+
+TEST_F(ThirtyMinutesBanner, AnOfferInItsLastSecondStillCounts)
+{
+    expectCountdown(1, QStringLiteral("15分01秒"), QStringLiteral("15分00秒"));
+}
+
+TEST_F(ThirtyMinutesBanner, ALateStartCountsOnlyWhatIsLeft)
+{
+    newAccountWithOfferEndingIn(600);
+    ThirtyMinutesTimerView* banner = makeBanner();
+    ASSERT_TRUE(banner);
+    h.advance(200 * 1000);
+    banner->start();
+    EXPECT_TRUE(banner->isShow30Tips());
+    // 400 seconds are left, and 400 + 900 = 1300.
+    EXPECT_EQ(banner->timerLab()->text(), QStringLiteral("21分40秒"));
+}
+
 TEST_F(ThirtyMinutesBanner, APastDateGivesTheBindTipAtOnce)
 {
     newAccountWithOfferEndingIn(-30);
@@ -139,6 +204,23 @@
 
     banner->startWithEndDate(QDateTime());  // no date at all
     EXPECT_FALSE(banner->isShow30Tips());
+}
+
+TEST_F(ThirtyMinutesBanner, TheBindTipPeriodOpensWithTheTipAndDoesNotCount)
+{
+    settings::isRechargedAccount.setValue(false);
+    newAccountWithOfferEndingIn(-5);
+    setDate(ThirtyMinutesTimerView::kThirtyEndTipsInfoEndDate, 60);
+    EXPECT_TRUE(ThirtyMinutesTimerView::canShowTirtyMinutesInfo());
+    ThirtyMinutesTimerView* banner = makeBanner();
+    ASSERT_TRUE(banner);
+    banner->start();
+    EXPECT_FALSE(banner->isShow30Tips());
+    EXPECT_FALSE(banner->isCounting());
+    EXPECT_FALSE(banner->functionBtn()->isHidden());
+
+    h.advance(61 * 1000);  // the bind-tip date is past now too
+    EXPECT_FALSE(ThirtyMinutesTimerView::canShowTirtyMinutesInfo());
 }
 
 TEST_F(ThirtyMinutesBanner, TheWholeBannerSendsOneAndItsButtonZero)
